Pressing Tab at the server's prompt does nothing today, so command names and long paths have to be typed in full. Anyone used to a Linux shell expects otherwise, and the simulation looks less real for it.

Tab should complete the word before the cursor: the first word as a command, later words as a path in the simulated file tree. A sole match at the line's end gets a blank, a directory a slash. Where several names fit, Tab fills in their common part, and another Tab lists them and brings the typed line back. Dot files appear only once something of the name is typed.

The line editor in `readLine()` has a case for `DOSKey::Kind::tab`, but its body is only a `break`. The key is taken from the queue and dropped, and neither `buffer_` nor `position_` changes. If I type `upt` and press Tab, the line is still `upt` with the cursor behind it.

Everything needed for a completion is already within reach. `linuxCommands()` returns the table of command words, `fs_` is a map from an absolute directory path to that directory's entries, and `currentDir_` says where a relative path starts. `resolveUnixPath()` turns a typed path into an absolute one without asking whether it exists. I add a direct include of `LinuxFilesystem.hpp`, because this code now uses that header's declarations itself.

The first decision is what the word is. I take the text left of the cursor and cut it after its last blank. If only blanks stand before the word, it is a command; otherwise it is treated as a path. I do not try paths for the first word, because the shell's dispatcher compares the word with the command table, so a completed path there would probably end in "command not found" anyway.

Command matching lowers the typed prefix first, since the dispatcher expects lower-cased words. The completion only appends the missing characters and never rewrites the typed ones. `UPT` therefore becomes `UPTime ` if `uptime` is the sole match. That looks slightly odd but still runs, provided that the line's first word is lowered before the lookup, as the header's comment on `LinuxCall` says.

For a path I split the word at its last slash. The part up to and including the slash is resolved against the current directory, and the rest is the prefix to match. Without a slash, the current directory is used directly. I avoid passing an empty path to `resolveUnixPath()`, because its result for that would have to be checked. A directory that is not a key of the map gives no matches, so Tab then leaves the line alone.

Directories are stored in the match list with a trailing slash. This settles two questions at once: the listing shows which names are directories, and a sole directory match leaves the cursor ready for the next path component. A sole match that is not a directory gets a blank instead, but only if the cursor is at the end of the line. In the middle of a line an extra blank would separate the word from text the user has already placed there.

With several matches, the part they share is filled in. The list is sorted, so the common prefix of its first and last entry is the common prefix of them all, and one `std::mismatch` is enough. Suppose `/etc` holds `hostname` and `hosts`, no other name there starts with `ho`, and the line is `cat /etc/ho`. The typed prefix has 2 characters and the common part `host` has 4, so Tab inserts `st` and the line reads `cat /etc/host`. Under the present code it stays `cat /etc/ho`.

A second Tab on that line finds nothing more to insert. That is the moment to list the candidates, as the usual Linux shells do. The editor has to know that the previous key was also a Tab, so `readLine()` keeps a local flag that each key read updates. I prefer a local variable to a member, because the flag means nothing beyond one line of input, and the class declaration can stay as it is. Any other key between two Tabs clears it, so the next Tab counts as a first one again.

The listing is laid out in columns. The width is the longest name plus two blanks, and the number of columns is the screen width divided by that, but at least one. For `hostname` and `hosts` on an 80-column screen the width is 10, up to 8 names fit in a row, and both appear on one row. Names run down the columns, and the last one in each row is not padded, so a row never grows past the screen because of trailing blanks.

Getting the line back after the listing needs care. `startLine()` empties `buffer_` and resets `position_`, so both are copied first. The sequence then moves to the end of the typed line, ends it, prints the names in grey, draws a fresh prompt, calls `startLine()` to record the new prompt position, restores the two values and repaints with `redraw()`. The cursor returns to the same character, also when it stood in the middle of the line. Moving to the end of the line first matters for a line that has wrapped, because otherwise the listing would overwrite its later rows.

Two cases are deliberately quiet. Tab with no command typed yet offers nothing, since listing the whole table at an empty prompt would mostly be noise. That also keeps the buffer empty, so the idle hand-over to the ghost can still happen. The other case is names that start with a dot: they are skipped while the prefix is empty, and once a dot is typed they match like any other name.

I considered completing the arguments of particular commands, such as service names. That would need knowledge that belongs to the commands themselves, and the table gives only a word and a function for each. Treating every later word as a path is simple and predictable, and a word that fits no entry is left untouched.

Enter, Ctrl-C, Escape and the editing keys keep their behaviour, because the new work sits in the Tab case and the flag is read nowhere else. One visible consequence is that `readLine()` can now return a line with a trailing blank after a completion. `executeLine()` is documented to trim the line, so this should not affect the command or the history.

Tests should inject keys and compare the result of `readLine()`. A unique command prefix followed by Tab and Enter should give the full word and a blank, and a prefix that matches nothing should come back unchanged. With a small `UnixFs` built for the test, they should pin down the common part, the slash after a directory and the hidden dot names. One more case should press Tab twice on an ambiguous word and check that the names are on screen and that the line and the cursor position are restored.

@@ -4,14 +4,16 @@
 #include <algorithm>
 
 #include "LinuxBoot.hpp"
+#include "LinuxFilesystem.hpp"
 #include "LinuxGhostShell.hpp"
 
 using namespace LinuxColour;
 
 // Prompts, reads a line and runs it until a command returns true or the machine stops. The line
 // editor keeps the text, the insert position and the prompt's place on screen, and repaints from
-// the prompt after each edit. An empty prompt left idle goes to the ghost; if nobody interrupts
-// it, readLine() returns its "boot dos" as if the user had typed it.
+// the prompt after each edit; Tab completes the word before the cursor. An empty prompt left idle
+// goes to the ghost; if nobody interrupts it, readLine() returns its "boot dos" as if the user had
+// typed it.
 void LinuxShell::run() {
     history_.clear();
     historyIndex_ = -1;
@@ -104,6 +106,87 @@
 }
 
 // ---- line editor ----
+
+namespace {
+
+// What the word before the cursor may become.
+struct Completion {
+    std::size_t typed = 0;            // how many characters of every match are typed already
+    std::vector<std::string> matches; // sorted; a directory's name ends in "/"
+};
+
+// The dispatcher lowers the word before its lookup, so capitals match here too. Nothing typed
+// offers nothing, rather than the whole table.
+std::vector<std::string> commandMatches(std::string_view prefix) {
+    std::vector<std::string> matches;
+    if (prefix.empty()) return matches;
+    const std::string lowered = lowerAscii(prefix);
+    for (const auto& entry : linuxCommands())
+        if (entry.word.starts_with(lowered)) matches.emplace_back(entry.word);
+    return matches;
+}
+
+// The entries of `dir` that start with `prefix`; dot names only once their dot is typed.
+std::vector<std::string> fileMatches(const UnixFs& fs, const std::string& dir, std::string_view prefix) {
+    std::vector<std::string> matches;
+    const auto found = fs.find(dir);
+    if (found == fs.end()) return matches;
+    for (const UnixFile& file : found->second) {
+        if (!file.name.starts_with(prefix)) continue;
+        if (prefix.empty() && file.name.starts_with('.')) continue;
+        matches.push_back(file.isDir ? file.name + "/" : file.name);
+    }
+    return matches;
+}
+
+// `head` is the line up to the cursor. Its last word is a command when only blanks stand before
+// it, else a path, of which the part after the last slash is completed.
+Completion completeWord(std::string_view head, const UnixFs& fs, const std::string& currentDir) {
+    const std::size_t blank = head.rfind(' ');
+    const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    const std::string_view word = head.substr(start);
+    Completion result;
+    if (head.substr(0, start).find_first_not_of(' ') == std::string_view::npos) {
+        result.typed = word.size();
+        result.matches = commandMatches(word);
+    } else {
+        const std::size_t slash = word.rfind('/');
+        const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::string dir =
+            nameStart == 0 ? currentDir : resolveUnixPath(word.substr(0, nameStart), currentDir);
+        result.typed = word.size() - nameStart;
+        result.matches = fileMatches(fs, dir, word.substr(nameStart));
+    }
+    std::sort(result.matches.begin(), result.matches.end());
+    result.matches.erase(std::unique(result.matches.begin(), result.matches.end()), result.matches.end());
+    return result;
+}
+
+// In a sorted list the first and the last entry differ the earliest, so these two decide.
+std::size_t commonLength(const std::vector<std::string>& sorted) {
+    const std::string& first = sorted.front();
+    const std::string& last = sorted.back();
+    const auto differs = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+    return static_cast<std::size_t>(differs.first - first.begin());
+}
+
+// In columns two blanks apart, read downwards.
+void printMatches(LinuxConsole& out, const std::vector<std::string>& matches) {
+    std::size_t longest = 0;
+    for (const std::string& match : matches) longest = std::max(longest, match.size());
+    const std::size_t width = longest + 2;
+    const std::size_t perRow =
+        std::max<std::size_t>(1, static_cast<std::size_t>(out.screen().columns()) / width);
+    const std::size_t rows = (matches.size() + perRow - 1) / perRow;
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::string line;
+        for (std::size_t i = row; i < matches.size(); i += rows)
+            line += i + rows < matches.size() ? padRight(matches[i], width) : matches[i];
+        out.writeln(line);
+    }
+}
+
+} // namespace
 
 void LinuxShell::placeCursor() {
     const int columns = out_.screen().columns();
@@ -191,10 +274,12 @@
 }
 
 // An empty result stands for a stop, Ctrl-C or a bare Enter alike; executeLine() ignores it, and
-// run() checks for the stop itself.
+// run() checks for the stop itself. A line that Tab completed may end in a blank.
 std::string LinuxShell::readLine() {
     if (ctx_.stopping()) return {};
     startLine();
+    // The key before was a Tab: another one that completes nothing lists the matches.
+    bool afterTab = false;
 
     for (;;) {
         // Only an empty prompt passes to the ghost; a wait that cannot end in the hand-over
@@ -221,6 +306,8 @@
         }
 
         const DOSKey k = *key;
+        const bool followsTab = afterTab;
+        afterTab = k.kind == DOSKey::Kind::tab;
         switch (k.kind) {
         case DOSKey::Kind::character:
             buffer_.insert(buffer_.begin() + static_cast<std::ptrdiff_t>(position_),
@@ -257,8 +344,36 @@
                 return {};
             }
             break;
-        case DOSKey::Kind::tab:
-            break;
+        case DOSKey::Kind::tab: {
+            const Completion found =
+                completeWord(std::string_view(buffer_).substr(0, position_), fs_, currentDir_);
+            if (found.matches.empty()) break;
+            const std::string& first = found.matches.front();
+            const bool single = found.matches.size() == 1;
+            std::string rest = first.substr(found.typed, commonLength(found.matches) - found.typed);
+            // A finished word gets its blank at the line's end only; a directory's path may go on.
+            if (single && position_ == buffer_.size() && !first.ends_with('/')) rest += ' ';
+            if (!rest.empty()) {
+                buffer_.insert(position_, rest);
+                position_ += rest.size();
+                redraw();
+            } else if (followsTab && !single) {
+                // startLine() empties the line, so it is kept here and put back at the new prompt.
+                const std::string line = buffer_;
+                const std::size_t position = position_;
+                moveToEndOfLine();
+                out_.writeln();
+                out_.foreground(grey);
+                printMatches(out_, found.matches);
+                drawPrompt();
+                out_.foreground(white);
+                startLine();
+                buffer_ = line;
+                position_ = position;
+                redraw();
+            }
+            break;
+        }
         case DOSKey::Kind::extended:
             switch (k.extendedKey()) {
             case DOSExtendedKey::delete_:
